In the CLI plug-in helper tests, the run that makes the expected picture inherits the environment of whoever starts the tests. It can use their plug-in cache, their home and Wine prefix, and their plug-in settings, although a comment in the fixture says every run is kept in the test's folder. The comparison can therefore depend on the machine. Give that run the same isolation as the conversion it is compared with, including the Wine prefix only for the Windows plug-in tests. The cache checks must still be about the conversion alone.

The fixture makes two kinds of run of the copied program. Convert turns in.fx into out.bmp and prepares the environment carefully: XDG_CACHE_HOME and HOME point into m_dir, KALEIDOWEAVER_PLUGINS_OUT_OF_PROCESS and KALEIDOWEAVER_PLUGIN_TIMEOUT are taken out, and WINEPREFIX is taken out unless the caller asks for Wine. ExpectConverted makes the second run, which turns record.bmp into expected.bmp. That one calls RunProgram with the arguments alone.

RunOptions describes setEnvironment as additions to the test's environment, so a run without options gets that environment as it stands. The comment above Convert promises that every run keeps its cache and home in the test's folder, and that no ~/.wine of the machine is read. That holds for the conversion but not for the reference run. The cause is simply that the isolation lives inside Convert, where the second run cannot reach it.

Take a developer whose shell exports KALEIDOWEAVER_PLUGINS_OUT_OF_PROCESS=1 and XDG_CACHE_HOME=/tmp/mycache. For the 7 by 5 record, Convert({}) drops the first variable and replaces the second with the cache folder below m_dir. The reference run then receives both values from the shell, so it may run plug-ins in the helper and write texts about a temporary folder into /tmp/mycache. Whether it gets that far for a BMP input depends on when the program searches for plug-ins, which I would still have to check. The reference should not hang on the answer, though.

I want one function that owns the isolation, with both runs going through it. Repeating the variables in ExpectConverted would be shorter, but two lists can drift apart, and a drift like that is the present fault. So RunIsolated takes the arguments, the name of a cache folder and the extra variables, and it alone calls RunProgram. Convert and the new ConvertReference each become a thin caller. With the same shell as above, the reference now sees no KALEIDOWEAVER_PLUGINS_OUT_OF_PROCESS, and its XDG_CACHE_HOME is reference-cache below m_dir.

The two runs must not share a cache folder. EveryPluginOutOfProcessStillConverts and the Windows test look for cache/kaleidoweaver/plugins after ExpectConverted has returned, so the reference run has already happened by then. If it wrote into the same folder, it could create that path itself and hide a conversion that cached nothing. It could also fill the cache before the second Windows conversion, which is meant to use the texts left by the first. A separate reference-cache avoids both, and those checks keep their meaning.

Wine needs more thought than the other variables. Simply removing WINEPREFIX from each reference run would be wrong for the Windows tests. There the Windows helper and perhaps picture.sph lie beside the program, and HOME points into a fresh folder. If the program searched its plug-ins during the reference run, Wine would probably set up a whole new prefix there, which is slow. The reference therefore has to see the prefix exactly when the conversion does.

I could hand the existing wine flag to ExpectConverted as well, but then each call carries the flag twice and the two values can disagree. Whether Wine is in sight is really a property of the fixture: both Windows conversions pass true, and the other tests rely on the default of false. So I make it a member, m_wine, false by default and set to true in the SetUp of CliWindowsPlugin after the base SetUp. The calls then read Convert({}) and both runs follow the same member.

The extra variables of a test stay with the conversion. The hang case sets KALEIDOWEAVER_PLUGIN_TIMEOUT=1 to provoke a failed call, and the reference exists to show what the program does with a plain BMP file, so it gets no such setting. RunOptions takes names out before it makes the additions, so a test's own value still arrives although RunIsolated unsets the inherited one.

Moving the writing of record.bmp into ConvertReference has one consequence. That function returns a RunResult, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE with the same error text still fails the test. ExpectConverted goes on to assert an exit status of 0 for the reference and to load expected.bmp, so an unwritten input does not pass quietly. The size and pixel comparisons stay as they are.

What a test should pin down is the separation of the caches, because a later tidy-up could easily merge the two folders. I add a case that puts picture.spi beside the program, makes only the reference run, asserts that it exits with 0 and expects that no cache folder exists in the test's folder. This holds whether or not a BMP input makes the program search its plug-ins, so it assumes nothing about the program's internals. It would catch a reference run that writes into the conversion's folder.

@@ -60,18 +60,36 @@
         return Path(name);
     }
 
-    // Converts in.fx into out.bmp. Every run keeps its plug-in cache and its home in the test's folder (no
-    // ~/.wine of the machine is read); without `wine` the tests' Wine prefix is out of sight too, so that
+    // Runs the program with `arguments`, adding `environment`. Every run keeps its home in the test's folder (no
+    // ~/.wine of the machine is read) and its plug-in cache in the folder `cache` there, and sees no plug-in
+    // setting of whoever runs the tests; without m_wine the tests' Wine prefix is out of sight too, so that
     // its Susie folder adds no plug-in.
-    RunResult Convert(std::vector<std::string> environment, bool wine = false) const
-    {
-        environment.push_back("XDG_CACHE_HOME=" + Path("cache"));
+    RunResult RunIsolated(const std::vector<std::string>& arguments, const std::string& cache,
+                          std::vector<std::string> environment = {}) const
+    {
+        environment.push_back("XDG_CACHE_HOME=" + Path(cache));
         environment.push_back("HOME=" + m_dir.string());
         std::vector<std::string> unset{"KALEIDOWEAVER_PLUGINS_OUT_OF_PROCESS", "KALEIDOWEAVER_PLUGIN_TIMEOUT"};
-        if (!wine)
+        if (!m_wine)
             unset.push_back("WINEPREFIX");
-        return RunProgram({m_program, WriteRecord("in.fx"), Path("out.bmp")},
-                          RunOptions{.setEnvironment = environment, .unsetEnvironment = unset});
+        std::vector<std::string> argv{m_program};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return RunProgram(argv, RunOptions{.setEnvironment = environment, .unsetEnvironment = unset});
+    }
+
+    // Converts in.fx into out.bmp.
+    RunResult Convert(const std::vector<std::string>& environment) const
+    {
+        return RunIsolated({WriteRecord("in.fx"), Path("out.bmp")}, "cache", environment);
+    }
+
+    // Converts the record's picture, given as a BMP file, into expected.bmp. Its plug-in cache is not the one
+    // of Convert: what a test finds in that one comes from the conversion alone.
+    RunResult ConvertReference() const
+    {
+        std::string error;
+        EXPECT_TRUE(SaveBmpFile(Path("record.bmp"), test::Pixels(test::ExpectedPicture(kRecord)), &error)) << error;
+        return RunIsolated({Path("record.bmp"), Path("expected.bmp")}, "reference-cache");
     }
 
     // The run wrote out.bmp: what the same program makes of the record's picture given to it as a BMP file.
@@ -82,8 +100,7 @@
         TABitmap out, expected;
         std::string error;
         ASSERT_TRUE(LoadPictureFile(Path("out.bmp"), out, &error)) << error << "\n" << run.Describe();
-        ASSERT_TRUE(SaveBmpFile(Path("record.bmp"), test::Pixels(test::ExpectedPicture(kRecord)), &error)) << error;
-        const RunResult reference = RunProgram({m_program, Path("record.bmp"), Path("expected.bmp")});
+        const RunResult reference = ConvertReference();
         ASSERT_EQ(reference.exitStatus, 0) << reference.Describe();
         ASSERT_TRUE(LoadPictureFile(Path("expected.bmp"), expected, &error)) << error;
         EXPECT_EQ(out.Width(), expected.Width());
@@ -92,6 +109,7 @@
     }
 
     std::string m_program;
+    bool m_wine = false; // the runs see the tests' Wine prefix
 };
 
 // Foreign plug-ins that misbehave in their picture exports.
@@ -161,6 +179,15 @@
     EXPECT_TRUE(fs::exists(Path("cache/kaleidoweaver/plugins"))) << "the helper's plug-in texts are cached";
 }
 
+// The run that makes the expected picture must not fill the cache that the tests look for after a conversion.
+TEST_F(CliPluginHelper, TheReferenceRunLeavesTheCacheOfTheConversionAlone)
+{
+    Beside(SpiFixture("picture.spi"));
+    const RunResult reference = ConvertReference();
+    ASSERT_EQ(reference.exitStatus, 0) << reference.Describe();
+    EXPECT_FALSE(fs::exists(Path("cache")));
+}
+
 // Windows plug-ins under Wine, in the tests' own prefix (WINEPREFIX), whose registry names a Susie folder
 // holding picture.sph. That folder is searched before the program's, so with a picture.sph beside the program
 // too the run shows that the search takes both and the conversion works, not which copy decoded.
@@ -177,6 +204,12 @@
 
 class CliWindowsPlugin : public CliPluginHelper, public testing::WithParamInterface<WindowsCase>
 {
+protected:
+    void SetUp() override
+    {
+        CliPluginHelper::SetUp();
+        m_wine = true;
+    }
 };
 
 TEST_P(CliWindowsPlugin, ConvertsAndConvertsAgainFromTheCache)
@@ -191,11 +224,11 @@
     if (GetParam().besideProgram)
         Beside(SpiFixture("windows/picture.sph"));
 
-    ExpectConverted(Convert({}, true));
+    ExpectConverted(Convert({}));
     ASSERT_TRUE(fs::exists(Path("cache/kaleidoweaver/plugins"))) << "the plug-in's texts are cached";
     // Again, with the texts from the cache.
     fs::remove(Path("out.bmp"));
-    ExpectConverted(Convert({}, true));
+    ExpectConverted(Convert({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, CliWindowsPlugin,
